When the background check and a manual check from the update centre overlap, the one that finishes last can overwrite the other's result, losing a newly found version and its 90-day deadline. Overlapping checks should keep each other's results, so that the announced deadline holds.

check_for_update() loads the state file first and only then calls fetch_manifest(), which can block for the whole time-out. The outcome goes into the copy loaded before the request, and that copy is what gets saved. The program runs the function with force set to false at start-up and with force set to true from the update centre, so two calls can overlap. state_file_mutex does not help here: its comment is only about the shared temporary file name, so it keeps two writes apart but does not stop a write based on an outdated copy.

Suppose the state file is empty and a background check starts at 10:00:00 against a slow server. At 10:00:05 the user starts a manual check, which finds 1.3 and saves it with its deadline. At 10:00:12 the background request times out. With the present code its state is still the one from 10:00:00, holding only last_attempt, so the file ends up with just last_attempt and last_error; 1.3 and its deadline are gone, and the next successful check probably starts a new period. If the state is loaded again after the request, the background check finds 1.3 and the deadline in it and adds just its own last_attempt and last_error.

Loading again is not enough without a lock, because the other check could still save between that load and the write. I therefore hold state_file_mutex from the second load until the function returns. save_update_state() takes the same mutex and is also called directly, so it has to keep its own lock; making the mutex recursive allows both. A second mutex would also work but would add a locking order to respect. Holding the lock during the request is no option, since a manual check would then wait for a stalled background one.

The first load stays, because the daily limit has to be decided before any request. last_attempt moves after the request but is still set for success and failure alike. In the example it ends at 10:00:00 although the manual check began five seconds later, which hardly matters for a limit of one day. A test can have the server's handler save a state with a found version and deadline before it answers with an error status, and then expect those members beside the new last_error.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// Two checks may finish at the same moment; they share the temporary file name.
-std::mutex state_file_mutex;
+// Two checks may finish at the same moment; they share the temporary file name. Recursive because
+// check_for_update() holds it from reading the state to saving it, and save_update_state() locks
+// it as well.
+std::recursive_mutex state_file_mutex;
 
 // Percent-encoding of everything but letters, digits and -._~; a blank becomes %20, which every
 // server reads, where some leave a + as it is.
@@ -301,16 +303,22 @@
 
 UpdateState check_for_update(bool force, const UpdateCheck& check, const std::stop_token& stop)
 {
+    // This reading only tells whether a recent attempt forbids the request.
     UpdateState state = load_update_state(check.state_file);
     const auto now = check.now();
     if (!force && attempted_within_a_day(state, now)) {
         return state;
     }
     const std::string now_text = update_time_text(now);
-    // Set before the request, so a failure also uses up the day's background check.
+
+    Fetched fetched = fetch_manifest(check, stop);
+    // Another check may have saved its outcome while this one waited for the server. Merging into
+    // the file's present state keeps that outcome, and the lock lasts until this one is saved. It
+    // is not held during the request, so a slow server delays no other check.
+    const std::lock_guard lock(state_file_mutex);
+    state = load_update_state(check.state_file);
+    // Set whatever the outcome, so a failure also uses up the day's background check.
     state["last_attempt"] = now_text;
-
-    Fetched fetched = fetch_manifest(check, stop);
     if (!fetched.manifest) {
         // The other members stay, so a version found earlier and its deadline outlive a failed
         // check.
